The convert command always writes every column of the input into the Parquet copy. Someone who needs three columns of a wide file still gets all of them, with the extra disk use. Let people name the columns to keep with a repeatable `--column NAME`, written in the order given and listed that way in the reply. A name that matches no column should be refused with the usual JSON error. Without the option, the copy stays complete.

The write is a single statement, `COPY t TO ... (FORMAT parquet)`, so the copy always holds the whole of table `t`. The only option registered is `--work-dir`, which decides where the copy is made and not what goes into it. For an input with the columns `Order ID`, `Name` and `Total`, a person who wants just the total and the order number still gets all three.

The selection fits best between the read and the write. The names can only be checked once the header is known, and `TableInfo::resolve` already does that check: it takes an exact match first, then one by `norm()`, and otherwise throws a `LoadError` that suggests close names. Using it means that `--column` accepts the same loose spelling as `resolve` does elsewhere. I build the source of the COPY as a string that starts as `t` and becomes a parenthesised SELECT only when `--column` is given, so the statement without the option is the same text as today. Dropping the unwanted columns from `t` would also work, but it changes the loaded table for no gain and would not give the requested order.

With `--column total --column order-id`, the present program has no such option, so the command line probably refuses the call. Under the new lines, the two names resolve to `Total` and `Order ID`, and the statement becomes `COPY (SELECT "Total", "Order ID" FROM t) TO ...`. The names go through `q()`, so a header with a space or a double quote in it stays a valid identifier. With `--column total --column Total`, both spellings mean one column. I keep the first and skip the second, because a Parquet file with the same column twice helps nobody.

A name that cannot be resolved throws a `LoadError`. I catch it on the spot, print its sentence as the JSON error and return `Exit::refused`, because the desktop depends on a reply line and the fault lies in the request rather than in the system. This happens before the COPY runs, so nothing is written to OUT. After a successful selection I also replace `info.columns` with the kept names. The header comment says that the write depends on the column count, and the reply probably reports the same list, so both should describe what is really written. That comment has to mention the option as well, since the columns are no longer always the ones found while loading.

A test should pin down that the order of the options is the order of the columns, both in the Parquet file and in the reply. It should also cover a loosely spelled name, a column named twice, and an unknown name that ends with exit code 2 and leaves an existing OUT untouched. One more case without `--column` should confirm that the copy still has every column. The row count needs no special care, because the SELECT has no filter.

@@ -2,11 +2,13 @@
  * Loads one input file into table t, writes that table as Parquet inside a temporary work folder
  * and renames the result to OUT. Each outcome handled here, success or failure, ends in one JSON
  * reply and an exit code; other exceptions leave the handler with no reply. The write depends on
- * the read: it uses the same connection, the table name and the column count found while loading.
+ * the read: it uses the same connection, the table name and the columns found while loading, cut
+ * down to those that --column names when it is given.
  * The work folder is removed before the success reply is printed.
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -90,6 +92,28 @@
     }
     limits::check_time();
 
+    // What the copy holds: the whole table, or the columns asked for, in the order given.
+    std::string source = "t";
+    if (ctx.given("--column")) {
+        std::vector<std::string> kept;
+        std::string list;
+        try {
+            for (const std::string& wanted : ctx.all("--column")) {
+                const std::string column = info.resolve(wanted);
+                // Two spellings can mean one column; the copy holds it once.
+                if (std::find(kept.begin(), kept.end(), column) != kept.end()) continue;
+                list += (kept.empty() ? "" : ", ") + q(column);
+                kept.push_back(column);
+            }
+        } catch (const LoadError& error) {
+            reply({{"error", error.what()}});
+            return code(Exit::refused);
+        }
+        source = "(SELECT " + list + " FROM t)";
+        // The memory limit and the reply below go by the columns that are written.
+        info.columns = kept;
+    }
+
     std::error_code ec;
     fs::path parent;
     // A path that can't be checked counts as no directory, and the folder beside OUT is used. On
@@ -120,7 +144,7 @@
                 // The inner block ends the phase before the rename. It shows OUT's name, not that
                 // of the temporary copy.
                 progress::Phase writing("writing", *con, fs::path(out).filename().string());
-                con->exec("COPY t TO " + lit(copy.string()) + " (FORMAT parquet)");
+                con->exec("COPY " + source + " TO " + lit(copy.string()) + " (FORMAT parquet)");
             }
             // One rename: a reader of OUT sees the previous copy or the new one, never half.
             fs::rename(copy, out);
@@ -157,7 +181,12 @@
                  .help = "Where the copy is written before it is moved into place (the desktop app "
                          "passes its swept "
                          "spill folder, so a run that is killed leaves nothing behind); default: a "
-                         "folder beside OUT"}},
+                         "folder beside OUT"},
+                {.name = "--column",
+                 .metavar = "NAME",
+                 .help = "Keep only this column; repeat it for more, written in the order given "
+                         "(default: every column)",
+                 .repeatable = true}},
     .reads_files = true,
     .json = true,
     .json_help = "Print 'progress' events, one JSON object per line, before the reply",
